The tests for the sound decoders check MP3 files only as whole sounds. `Mp3Decoder` can also be opened as a stream, read in portions and moved to a frame, but no test does that, so a break in MP3 streaming would go unnoticed. Please cover it: a streamed MP3 should give the same samples as the whole sound, and should continue correctly after a seek. MP3 sources that are noise, a folder or missing should be refused, both whole and as a stream. The Ogg stream test should also check the end of the stream and going back to the start.

The Ogg test already treats the decoder as a stream: it seeks to frame 11000 and expects the next `Read` to return 100 bytes. The MP3 test starts from `Mp3Decoder::ReadSound`, which returns a finished sound. `Mp3Decoder` offers the same `Open`, `Read` and `SeekFrame` interface as `OggDecoder`, and code that plays long music probably depends on it. If `SeekFrame` on an MP3 landed in the wrong place, the present tests would still pass.

The Ogg side has a smaller gap. After the 100 bytes of the tail the test stops, so it never asks what a further `Read` returns. `Read` is documented to return 0 at the end and a negative number for a damaged stream, and a caller has to tell the two apart. Returning to the start after the end is what a looping sound needs, and that is not tried either.

Both decoders have the same `Read` signature, so I want one helper that reads from the current position to the end and returns 16-bit samples. A template taking either decoder is enough, and the two classes need no common base for it. The helper asks for 4096 bytes at a time and appends however many bytes come back, because `Read` promises only up to the number asked for. When the loop ends it expects the last count to be 0, so a negative count fails the test instead of passing as a short stream.

For the MP3 stream I take `ReadSound` as the reference and do not write down a frame count. The encoder surrounds the tone with delay and padding, so an exact number in the test would depend on the encoder. Comparing the streamed samples with those of the whole sound avoids that and is also stricter, since a lost or repeated piece shows up at once. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long vectors would print sample values that help nobody.

After a seek I do not ask for identical samples. An MP3 frame can depend on data from earlier frames, so a decoder that starts in the middle may differ slightly in its first samples. What must hold is the position and the tone. After `SeekFrame(10000)` the remaining samples must number 20000 fewer than the whole, as each frame has two channels. If the whole sound held exactly 22050 frames, or 44100 samples, the rest would be 24100 samples. A `SeekFrame` that returned true without moving would leave the stream at its end and give 0 samples, which fails. The pitch over the next 10000 frames must still be within 1 Hz of 440, which catches output that has the right length but is garbage.

For Ogg, the tail read still returns 100, and the next `Read` with the same buffer must return 0. Then `SeekFrame(0)` followed by reading to the end must give the samples of `sound`. Here an exact comparison is fair, because decoding starts again from the beginning of the stream with nothing before it. At 11025 frames of two channels that is 22050 samples.

The refusals belong next to the existing ones for the noise file and the folder. The comment at the top of the tests says that the decoders refuse missing files, but the MP3 refusals there cover only noise and a folder, so I add `missing.mp3` to the `ReadSound` checks. `Open` must also return false for all three names, since a stream never goes through `ReadSound`. I print the name on failure, because the three checks share one line in a loop.

The top comment should also say that the tests cover reading piece by piece with seeks. I leave out what a stream does when an Ogg file claims too many frames: `ReadSound` refuses such a file, but whether `Read` then ends with 0 or a negative number still has to be checked in the decoder, and I do not want a test to settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Ogg and MP3 decoders turn encoded tones into 16-bit PCM of the expected format,
- * length and pitch, and that they refuse files that lie about their length, are cut short, are not
- * what they claim, or are missing. Each test first creates a SoundFolder, then writes and reads
- * its files by relative name.
+ * length and pitch, whole or piece by piece with seeks, and that they refuse files that lie about
+ * their length, are cut short, are not what they claim, or are missing. Each test first creates a
+ * SoundFolder, then writes and reads its files by relative name.
  */
 #include "framework/sound/OggDecoder.h"
 
@@ -15,6 +15,24 @@
 
 using namespace Zorbel;
 using namespace ZorbelTest;
+
+namespace {
+
+// The samples from the decoder's position to the end of its stream, read in pieces. The stream must
+// end with a count of 0, not with the negative one of a damaged stream.
+template <typename Decoder>
+std::vector<int16_t> ReadRest(Decoder& decoder) {
+    std::vector<uint8_t> bytes, piece(4096);
+    long count;
+    while ((count = decoder.Read(piece.data(), piece.size())) > 0)
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    EXPECT_EQ(count, 0);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+} // namespace
 
 TEST(OggDecoderTest, AVorbisFileDecodesToItsWholeLength) {
     SoundFolder folder;
@@ -38,6 +56,10 @@
     // Read counts in bytes: after seeking to frame 11000 only 25 frames remain, and 25 × 2
     // channels × 2 bytes gives 100, fewer than the 1000 asked.
     EXPECT_EQ(decoder.Read(tail.data(), tail.size()), 100);
+    EXPECT_EQ(decoder.Read(tail.data(), tail.size()), 0);
+    // From its end the stream goes back to the start and gives the whole sound again.
+    ASSERT_TRUE(decoder.SeekFrame(0));
+    EXPECT_TRUE(ReadRest(decoder) == SamplesOf(*sound));
 }
 
 TEST(OggDecoderTest, StreamsThatLieOrBreakOffAreRefused) {
@@ -62,6 +84,25 @@
     EXPECT_FALSE(OggDecoder::ReadSound("missing.ogg"));
 }
 
+TEST(Mp3DecoderTest, AStreamReadsPieceByPieceAndSeeks) {
+    SoundFolder folder;
+    MakeEncodedTone("mp3", "tone.mp3", 440, 0.5, 2, 44100);
+    auto sound = Mp3Decoder::ReadSound("tone.mp3");
+    ASSERT_TRUE(sound);
+    std::vector<int16_t> whole = SamplesOf(*sound);
+
+    Mp3Decoder decoder("tone.mp3");
+    ASSERT_TRUE(decoder.Open());
+    EXPECT_EQ(decoder.Format(), sound->Format());
+    EXPECT_TRUE(ReadRest(decoder) == whole);
+
+    // Past the first 10000 frames of two samples each, the rest is left and the tone goes on.
+    ASSERT_TRUE(decoder.SeekFrame(10000));
+    std::vector<int16_t> rest = ReadRest(decoder);
+    EXPECT_EQ(rest.size(), whole.size() - 10000 * 2);
+    EXPECT_NEAR(FrequencyOf(Slice(Channel(rest, 0), 0, 10000), 44100), 440, 1);
+}
+
 TEST(Mp3DecoderTest, AnMp3FileDecodesToSixteenBitFrames) {
     SoundFolder folder;
     MakeEncodedTone("mp3", "tone.mp3", 440, 0.5, 2, 44100);
@@ -81,4 +122,8 @@
     // A directory with a sound's name must be refused like any other unreadable source.
     std::filesystem::create_directory("folder.mp3");
     EXPECT_FALSE(Mp3Decoder::ReadSound("folder.mp3"));
+    EXPECT_FALSE(Mp3Decoder::ReadSound("missing.mp3"));
+    // A stream refuses the same sources when it is opened.
+    for (const char* name : {"noise.mp3", "folder.mp3", "missing.mp3"})
+        EXPECT_FALSE(Mp3Decoder(name).Open()) << name;
 }
